The three menu flow tests that take a ride to a win, a loss and the home button read the game state only at chosen moments. A state that is entered and left between two reads, skipped or entered twice goes unnoticed, although other parts of the game can react to each change. These tests should also check which states the game passes through on the way from the ride back to the menu. A failure should print the states that were actually passed. The existing checks stay, and the game itself doesn't change.

The MenuFlow tests drive the game with taps and then compare snapshots. For the game state this means that `game()->gameState()` is read at a few moments, such as at the end of the loss test, where it has to be `GS::InMenu`. Such a read tells where the game is, but not how it got there. The class comment already says that handlers note what happens during a step because a later snapshot would miss it, yet the state reads in these places don't use that idea.

The gap matters because a change of state is an event in its own right. `GameManager` raises `OnStateExit` with the old state, stores the new one and then raises `OnStateEnter`, so any subscriber acts on each change. If the game passed through an extra state on its way to the menu, those subscribers would run once too often, while every read at rest would still give the right value.

The loss test is the clearest example. Suppose that a loss went straight from `InGame` to `InMenu` and never entered `EndGame`. The present lines see `InMenu`, level index 0 and progression 0, and they pass. With the full sequence at hand, the test compares `InMenu, InGame, InMenu` with the expected `InMenu, InGame, EndGame, InMenu` and fails, with both sequences in the message.

The home button is the second example. Suppose that leaving the ride entered `InMenu`, fell back to `InGame` for a moment and entered `InMenu` again before the test looks. The final start then takes the game to `InGame`, and the present check, "the reloaded level plays", is content. The recorded sequence would be `InGame, InMenu, InGame, InMenu, InGame`, whereas the test wants `InGame, InMenu, InGame`. The same comparison also catches a home button that enters `EndGame` as if the level had been finished.

I put the recording into a small nested class, `StateTrail`, inside `MenuFlow`. It begins with the state the game is in when the object is made and appends each state that `OnStateEnter` announces. Three tests need it, and a pair of handlers with a vector written out in each of them would be repetitive and easy to get slightly different. The class stays in this file because the fixture serves other menu tests too, and these three rides are what need it now.

Reading `gameState()` after each frame would be the obvious alternative, but it is weaker. Two changes within one step would look like one or none, and that is exactly the case a snapshot misses. The events have no such limit. They also let the trail check the setter's contract as it records: the state being left must be the last one recorded, and the state announced as entered must already be the value of `gameState()`.

For the loss and for the home button I compare the whole sequence, through a member `Is` that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of a scoped enum would print bare numbers or bytes, which are of little help. `Is` builds its message with `GameManager::GameStateName`, so a failure probably reads as a path of state names joined by " > ". The braces of the expected list sit inside the parentheses of the call, so the commas don't confuse the `EXPECT_TRUE` macro.

The win needs a looser check. `GameState` also has `InFinisher`, and whether a won ride passes through it probably depends on the level, so I don't want the menu test to fix that. There I count instead: `InGame` and `EndGame` must each occur once and `InMenu` twice, at the beginning and at the return. Because the test has just checked that the game is in `InMenu`, these counts still rule out a second start, a second level end and an early visit to the menu, while leaving room for a finisher.

Where each trail begins matters as much as what it records. In the win and loss tests it is made before the tap on the start button, so the first change it sees is the start itself. In the home test it is made after the assertion that the game is in `InGame`, so the sequence begins with the ride and covers only the leaving, the reload and the new start. That test taps the home button a second time while the screen fades, and the trail spans this tap as well.

The handlers hold `this`, so a copied trail would leave its subscriptions writing into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The subscriptions are members declared after the vector, so they are destroyed first and no handler can run on a vector that has gone. Each trail is a local of the test body and ends with it, before the fixture takes the game down.

Two expectations rest on inference. `LevelFailed` probably enters `EndGame` just as a win does, since `onLevelEnd` serves both outcomes, and the home button probably goes directly from `InGame` to `InMenu`. Both should be confirmed when the tests run. If the game turned out to go another way on purpose, the expected list would be the place to say so, and the printed path would show at once what to write there.

No existing check is removed or relaxed, because the reads at rest still say something useful at the moment they are made. The class comment gains a sentence on the trail, so a reader learns why there are two ways of looking at the state. The slide test and the launch tests stay as they are: they don't take a ride to one of its three ends, which is the path that these sequences are meant to pin down.

@@ -24,9 +24,57 @@
 // objects. The first three tests take a ride to its three ends: a win, a loss and the home button.
 // The others cover the slide start, the launch cover, the main scene opened alone and a late
 // configuration. Handlers subscribed in the tests note what happens during a step, which a
-// snapshot taken afterwards would miss.
+// snapshot taken afterwards would miss. The tests of the three ends also keep a StateTrail, which
+// holds the way the game state took and not only where it came to rest.
 class MenuFlow : public MenuFixture {
 protected:
+    // The game states passed through since the trail was made: the state of that moment first,
+    // then each one entered, also one that is left again within the same frame.
+    class StateTrail {
+    public:
+        // Needs a loaded main scene, since the game is asked for its state at once.
+        StateTrail() : m_states{game()->gameState()} {
+            m_onExit = GameManager::OnStateExit.Subscribe([this](GS left) {
+                EXPECT_EQ(left, m_states.back()) << "left a state that was not entered last";
+            });
+            m_onEnter = GameManager::OnStateEnter.Subscribe([this](GS entered) {
+                EXPECT_EQ(game()->gameState(), entered) << "a state is stored before it is announced";
+                m_states.push_back(entered);
+            });
+        }
+        // The handlers write to this very object, so it can't be copied.
+        StateTrail(const StateTrail&) = delete;
+        StateTrail& operator=(const StateTrail&) = delete;
+
+        // Whether the game went exactly this way; a failure names both ways.
+        ::testing::AssertionResult Is(const std::vector<GS>& expected) const {
+            if (m_states == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "went " << Names(m_states) << ", expected " << Names(expected);
+        }
+        // How often this state is in the trail, the first one included.
+        int Times(GS state) const {
+            int times = 0;
+            for (GS passed : m_states)
+                if (passed == state) ++times;
+            return times;
+        }
+        std::string Text() const { return Names(m_states); }
+
+    private:
+        static std::string Names(const std::vector<GS>& states) {
+            std::string names;
+            for (GS state : states) {
+                if (!names.empty()) names += " > ";
+                names += GameManager::GameStateName(state);
+            }
+            return names;
+        }
+
+        std::vector<GS> m_states;
+        // After the states, so that the handlers go first.
+        Platform::Subscription m_onExit, m_onEnter;
+    };
+
     // Whether the start view's hint is on the screen: its words shown, nothing above fading them.
     static bool StartHintShown() {
         // Needs a loaded scene with its Canvas, since the result is used without a null test.
@@ -50,6 +98,7 @@
     EXPECT_EQ(game()->currentLevelIndex(), 0);
     EXPECT_FALSE(Button(std::string(ButtonNames::kStart)).is_null());
     EXPECT_TRUE(StartHintShown()) << "the start view says how to start";
+    StateTrail trail;
 
     Tap(std::string(ButtonNames::kStart));
     // The state has to change with the tap itself. The hint, the panel and the overlays are read
@@ -107,6 +156,11 @@
     // The win moved the saved progression from 0 to 1, and the level loaded behind the menu
     // follows it.
     EXPECT_EQ(game()->currentLevelIndex(), 1);
+    // Counted and not compared as a whole: whether the ride passes through InFinisher is left
+    // open here. The menu is in the trail twice, before the ride and after it.
+    EXPECT_EQ(trail.Times(GS::InGame), 1) << trail.Text();
+    EXPECT_EQ(trail.Times(GS::EndGame), 1) << trail.Text();
+    EXPECT_EQ(trail.Times(GS::InMenu), 2) << trail.Text();
     EXPECT_EQ(shown["rootPanel"], "MainPanel");
     EXPECT_EQ(shown["history"], nlohmann::json::array());
     EXPECT_TRUE(shown["popup"].is_null()) << "the daily gift waits a day";
@@ -117,6 +171,7 @@
 
 TEST_F(MenuFlow, ALostLevelBringsTheMenuBackWithTheSameLevel) {
     BootAndClaim();
+    StateTrail trail;
     Tap(std::string(ButtonNames::kStart));
     app->StepSeconds(1.0);
     // The loss is called for directly, after a second of play, so the test does not depend on how
@@ -131,6 +186,9 @@
     // Nothing is added for a loss: the index and the progression both stay 0, where a win makes
     // both 1.
     EXPECT_EQ(datas().levelProgression(), 0);
+    // The loss ends the level before the menu is back, and each state is entered just once on the
+    // way.
+    EXPECT_TRUE(trail.Is({GS::InMenu, GS::InGame, GS::EndGame, GS::InMenu}));
 }
 
 TEST_F(MenuFlow, TheHomeButtonFadesToTheMenuAndReloadsTheLevelBehindTheFade) {
@@ -139,6 +197,8 @@
     Settle();
     app->StepSeconds(1.0);
     ASSERT_EQ(game()->gameState(), GS::InGame);
+    // Made during the ride, so it holds the way out of it and the start that follows.
+    StateTrail trail;
 
     // The old level goes once the screen is covered; the new one is there while the fade is up.
     std::vector<bool> fadeUpAtLoad;
@@ -168,6 +228,9 @@
     // menu that looks right.
     Tap(std::string(ButtonNames::kStart));
     EXPECT_EQ(game()->gameState(), GS::InGame) << "the reloaded level plays";
+    // The home button is no end of the level: EndGame is not passed, and the second tap on it
+    // brings no further change.
+    EXPECT_TRUE(trail.Is({GS::InGame, GS::InMenu, GS::InGame}));
 }
 
 TEST_F(MenuFlow, TheSlideStartStartsPlayOnceAfterSeveralShows) {
